CvLWDominantAxis reports axis 1 (Y) for a polygon whose first three points lie on one axis-parallel line, for example a face with an extra point in the middle of its first edge. Such a face is then mapped along the wrong axis under a cubic projection. The axis should follow the plane the face really lies in. Triangles, and polygons whose first three points clearly span a plane, must keep their present axis.

CvLWDominantAxis takes the normal from the first three points alone: a is p1 - p0, b is p2 - p0, and x, y and z are the absolute components of their cross product. If those points are collinear, or two of them coincide, the cross product is zero. Both comparisons that follow are then false, so the function returns 1 whatever the other points say. CvLWProjectionAxis uses this result for cubic projections, and the UV retrieval calls it per polygon, probably on faces that have not been split into triangles. A wrong axis there makes the layer evaluate the face from the side.

Take the face (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0), which lies in the XY plane and should give 2. Today a is (1,0,0) and b is (2,0,0), so x, y and z are all 0 and the result is 1. With the new lines that first triangle counts as parallel, and the loop moves on to points 0, 2 and 3. There a is (2,0,0) and b is (2,2,0), which gives x = 0, y = 0 and z = 4, so the result is 2. The triangle (0,0,0), (1,0,0), (0,1,0) gives z = 1 on the first pass and still returns 2.

I walk the triangles that point 0 forms with each consecutive pair of points and stop at the first one with a usable normal. Summing the cross products of all these triangles would also work for flat faces. However, it could change the axis of a bent polygon whose first three points already give a clear answer, and I want those results to stay as they are. Concave faces are no problem, because only absolute components are compared and the sign of a triangle's normal does not matter.

Testing for exactly zero would be too narrow. On a slanted edge, rounding the positions to float can leave a tiny non-zero cross product whose largest component is arbitrary. So I compare the sum of the components with a small fraction of the product of the two edge sizes, which makes the test independent of the model's scale. The fraction is 1e-4. A very small face far from the origin can still carry more rounding noise than that, because the positions become floats before they are subtracted. I leave that conversion alone so that ties on ordinary triangles are decided as before.

A triangle gets exactly one pass, so its result cannot change even when it is degenerate. Without an open edit every point stays at the origin, each pass gives zeros, and the result is still 1. Tests should pin down the five-point face above, the same face turned into the YZ plane (expecting 0), a face whose first two points coincide, and a collinear triangle that still returns 1. A bent quad whose first three points span a plane should keep the axis of that first triangle.

@@ -50,6 +50,14 @@
     return 0;
 }
 
+// Two edges count as parallel when their cross product is at most this fraction of the product of
+// their sizes. It lies above zero because float rounding rarely leaves an exact zero.
+constexpr float kParallelLimit = 1e-4f;
+
+float EdgeSize(const float v[3]) {
+    return std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]);
+}
+
 }  // namespace
 
 int CvLWRunCommand(const char* command) {
@@ -108,18 +116,27 @@
 
 int CvLWDominantAxis(const LWPolygonInfo* polygon) {
     LWMeshEditOp* edit = Edit().edit;
-    float p[3][3] = {};
-    // Points past numPnts stay at the origin, and without an edit every point does. Then x = y = z
-    // = 0 and the result is 1.
-    for (int i = 0; i < 3 && edit && i < polygon->numPnts; ++i)
-        if (const LWPointInfo* info = edit->pointInfo(edit->state, polygon->points[i]))
-            for (int k = 0; k < 3; ++k)
-                p[i][k] = static_cast<float>(info->position[k]);
-    const float a[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-    const float b[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-    const float x = std::fabs(a[1] * b[2] - a[2] * b[1]);
-    const float y = std::fabs(a[2] * b[0] - a[0] * b[2]);
-    const float z = std::fabs(a[0] * b[1] - a[1] * b[0]);
+    float x, y, z;
+    bool parallel;
+    int last = 2;
+    // The first three points may lie on one line and give no normal, so the triangles of point 0
+    // with points last - 1 and last are tried in turn until one does.
+    do {
+        const int corner[3] = {0, last - 1, last};
+        float p[3][3] = {};
+        // Points past numPnts stay at the origin. Without an edit every point does; then x = y = z
+        // = 0 and the result is 1.
+        for (int i = 0; i < 3 && edit && corner[i] < polygon->numPnts; ++i)
+            if (const LWPointInfo* info = edit->pointInfo(edit->state, polygon->points[corner[i]]))
+                for (int k = 0; k < 3; ++k)
+                    p[i][k] = static_cast<float>(info->position[k]);
+        const float a[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
+        const float b[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
+        x = std::fabs(a[1] * b[2] - a[2] * b[1]);
+        y = std::fabs(a[2] * b[0] - a[0] * b[2]);
+        z = std::fabs(a[0] * b[1] - a[1] * b[0]);
+        parallel = x + y + z <= kParallelLimit * EdgeSize(a) * EdgeSize(b);
+    } while (parallel && ++last < polygon->numPnts);
     // For the triangle (0,0,0),(1,0,0),(0,1,0), a=(1,0,0) and b=(0,1,0) give x=0, y=0, z=1. Since
     // x > y is false and z > y, the result is 2.
     if (x > y)
